Blank text in CalendarFieldSet mixes the search for the record's calendar field with the decision to reset it, and it runs that search even for a prototype, which stores nothing. Make the blank case easier to follow, without changing which reset a record gets.

When the name is blank, CalendarFieldSet first walks the built-in descriptors to find the one whose setHandler is CalendarFieldSet. Only then does it ask whether the record is a prototype. The loop carries its result in calendarField, so it needs a second condition, !calendarField, to stop at the first match, and it calls BuiltInDescriptor twice for the matching index. For a prototype the result is then thrown away, because calendarField is used only inside the !record.IsPrototype() block.

I move the search into a small file-local function, FindCalendarField, which returns the first matching descriptor or null. An early return replaces the extra loop condition, and a local reference replaces the second BuiltInDescriptor call. The call goes inside the prototype test, next to the check of resetHandler that needs it. I could only move the loop into that block, but then the search would sit one level deeper and still hide the short choice between the two resets. Matching on the set handler has to stay, since the kinds keep the field at different indexes, and the comment saying so moves with the search.

Take a record with five built-in fields whose calendar field is at index 2. At present the loop tests indexes 0, 1 and 2, fetches descriptor 2 again for its address, and ends when i is 3 because calendarField is set. With FindCalendarField the same three indexes are tested, and descriptor 2 is returned from the single fetch. If that record is a prototype, the present code makes the same walk for nothing, while the new code makes none. BuiltInDescriptor is probably a plain table lookup in every kind, so skipping it for a prototype should have no visible effect.

The null result still matters: a kind with no descriptor using this set handler must go to the else branch, as must a descriptor without a resetHandler. A test should pin down both of those cases, a kind whose own resetHandler is called, and a prototype given blank text that keeps its calendar. The helper takes a const DataRecord& because it only reads descriptors.

@@ -93,6 +93,18 @@
     record.MarkChanged();
 }
 
+// The kinds keep this field at different indexes, so it is recognised by its set handler. Answers
+// the first match, or null for a kind without one.
+const FieldDescriptor* FindCalendarField(const DataRecord& record)
+{
+    for (int16_t i = 0; i < record.BuiltInFieldCount(); ++i) {
+        const FieldDescriptor& descriptor = record.BuiltInDescriptor(i);
+        if (descriptor.setHandler == CalendarFieldSet)
+            return &descriptor;
+    }
+    return nullptr;
+}
+
 // Empty text counts as blank because the loop never runs. The text must not be null.
 bool IsBlankName(const char* text)
 {
@@ -110,16 +122,10 @@
     const char* name = static_cast<const char*>(value);
     if (IsBlankName(name)) {
         // Blank text resets the field as the kind resets it.
-        const FieldDescriptor* calendarField = nullptr;
-        // The kinds keep this field at different indexes, so it is recognised by its set handler.
-        // The search stops at the first match.
-        for (int16_t i = 0; i < record.BuiltInFieldCount() && !calendarField; ++i) {
-            if (record.BuiltInDescriptor(i).setHandler == CalendarFieldSet)
-                calendarField = &record.BuiltInDescriptor(i);
-        }
         // A prototype accepts blank text but stores nothing. For other records the kind's own
         // reset handler takes precedence over the shared reset.
         if (!record.IsPrototype()) {
+            const FieldDescriptor* calendarField = FindCalendarField(record);
             if (calendarField && calendarField->resetHandler)
                 calendarField->resetHandler(record);
             else
